When a test with a planned file fault goes wrong, all the fault layer leaves behind is a call count and whether the fault fired. Nobody can tell which operation was call number 7, what file it touched, or whether a failure came from the plan or from the host. Setting the environment variable TARN_TRACE_FILE_CALLS should make the layer describe each counted call on stderr: its number, operation, target and result, and where the plan struck or where a planned short write was missed. Without the variable, nothing is printed. Results and errno must be the same either way.

The only diagnostic state that next() leaves is in the report: plan_.report->calls gets made_, and plan_.report->fired becomes true once any fault has been chosen. That is enough for an assertion, but not for understanding a failed one. A plan names its target purely by position, through failingCall, and nothing ties that position to an operation. If a test fails with failingCall set to 7, I have to count opens, status calls, reads and writes by hand through the code under test to learn what the seventh call was.

There is a second ambiguity. Most methods collapse a planned error and a real host failure into the same -1, because they return either -1 or whatever host_ returns. A full disk on the machine running the tests therefore looks much like an injected error. The fired flag helps only if the test looks at it, and it does not say at which call the fault struck.

The third case is a short-write plan whose number lands on something other than a pwrite. FaultPlan's contract says that other calls are unaffected, so the run simply succeeds and fired stays false. That behaviour is right, but a person choosing a failingCall gets no hint that the number was off. A line at that call, saying that the planned short write was missed, answers the question directly.

I want one line per counted call, plus one line wherever the plan matters. The plan's part belongs in next(), since that is where the fault is decided. The operation and its result belong in the methods, since only they know the path, descriptor, byte count and outcome. Both lines carry made_, so they can be matched up. Printing only from next() would be shorter, but next() receives nothing except isWrite, and widening its signature means changing the class declaration, which I prefer to leave alone for a purely diagnostic feature.

The output has to be opt-in. Tests that try one failing call after another would probably flood the log if every call were printed. A new FaultPlan field could switch it on, but then somebody has to change and rebuild a test to look into it. An environment variable works on an existing test binary, so I read TARN_TRACE_FILE_CALLS once into a constant at start-up. One consequence is that setting it from inside a running test has no effect, which is acceptable for a debugging aid.

The real hazard is errno. Callers read it after a -1, and stream output may overwrite it. The note() helper therefore saves errno before it writes and restores it afterwards. There is a subtler trap as well: the parts are passed by const reference, so handing errno itself to note() would bind to the live variable and print whatever it holds halfway through the output. For that reason traced() copies errno into a local first and passes the copy. With the variable unset, note() returns at once and errno is not touched.

The order of evaluation matters too. It is tempting to put the call to next() straight into the argument list of traced(), next to made_. Argument evaluation order is unspecified in C++, so the printed number could then be the one from before the increment. Each method instead calls next() first and calls traced() in a separate statement, by which time made_ has its final value for that call.

Take a plan with failingCall 3 and FaultKind::shortWrite, where the third call is a pwrite of 5 bytes at offset 0 on descriptor 4. At present the host is asked for 5 / 2, which is 2 bytes, and if it stores them the method returns 2 and prints nothing. With the variable set, the method still returns 2, and stderr shows "file call 3: planned short write" followed by "file call 3: pwrite 4, 5 bytes at 0 -> 2". I print the requested count and not the halved one, so the shortfall can be read from a single line.

For an error, take the default errorNumber EIO, which is 5 on Linux, striking a sync of descriptor 4 as call 6. Today the caller gets -1 with errno 5 and the host is left out. The caller will get exactly that again, and the trace reads "file call 6: planned error, errno 5" and then "file call 6: sync 4 -> -1, errno 5". A genuine host failure has only the second kind of line, which is what separates the two.

Two methods need care. allocate() reports failure by returning the error number, so its line shows that positive number after the arrow and no errno part, which matches what the caller receives. close() still passes the descriptor to the host when it is made to fail, and sets errno again afterwards. Its trace has to come after that assignment, otherwise it could show the host's errno instead of the planned one.

A test should pin down that results, errno and the report are identical with the variable set and unset, especially for a failing close and a failing allocate. Checking the text itself would need a child process with the variable in its environment, because the value is read at start-up. isFolder() and user() are outside the plan's count and go straight to the host, so they stay out of the trace, and the numbers printed are the ones a failingCall refers to.

@@ -3,12 +3,50 @@
  * here first asks next(), which advances the count, picks the fault, sets errno and updates the
  * report. On an error the host is left out, except by close. The count is never reset, so call
  * numbers run on for the life of the object.
+ *
+ * With TARN_TRACE_FILE_CALLS set in the environment, each counted call is described on stderr under
+ * its number, along with what the plan did to it: the way to find the failingCall a test needs.
  */
 #include "support/fault_file_calls.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tarn::testing {
+
+namespace {
+
+// Read once, at start-up.
+const bool tracing = std::getenv("TARN_TRACE_FILE_CALLS") != nullptr;
+
+// Writes one line about the call of that number when tracing. Leaves errno as it was, since the
+// code under test reads it next.
+template <typename... Parts>
+void note(int call, const Parts&... parts) {
+  if (!tracing) {
+    return;
+  }
+  const int saved = errno;
+  std::cerr << "file call " << call << ": ";
+  (std::cerr << ... << parts) << '\n';
+  errno = saved;
+}
+
+// Notes how a call ended and hands its result back.
+template <typename Result, typename... Parts>
+Result traced(int call, Result result, const Parts&... what) {
+  // A copy: note() takes references, and writing may change errno before it is printed.
+  const int error = errno;
+  if (result < 0) {
+    note(call, what..., " -> ", result, ", errno ", error);
+  } else {
+    note(call, what..., " -> ", result);
+  }
+  return result;
+}
+
+}  // namespace
 
 FaultyFileCalls::Fault FaultyFileCalls::next(bool isWrite) {
   ++made_;
@@ -28,6 +66,11 @@
   }
   if (fault == Fault::error) {
     errno = plan_.errorNumber;
+    note(made_, "planned error, errno ", plan_.errorNumber);
+  } else if (fault == Fault::shortWrite) {
+    note(made_, "planned short write");
+  } else if (made_ == plan_.failingCall) {
+    note(made_, "planned short write missed, not a pwrite");
   }
   if (plan_.report != nullptr) {
     plan_.report->calls = made_;
@@ -37,54 +80,69 @@
 }
 
 int FaultyFileCalls::open(const char* path, int flags, mode_t mode) {
-  return next() == Fault::error ? -1 : host_.open(path, flags, mode);
+  const int result = next() == Fault::error ? -1 : host_.open(path, flags, mode);
+  return traced(made_, result, "open ", path);
 }
 
 int FaultyFileCalls::status(int descriptor, FileStatus& status) {
-  return next() == Fault::error ? -1 : host_.status(descriptor, status);
+  const int result = next() == Fault::error ? -1 : host_.status(descriptor, status);
+  return traced(made_, result, "status ", descriptor);
 }
 
 ssize_t FaultyFileCalls::pread(int descriptor, void* bytes, std::size_t count, off_t offset) {
-  return next() == Fault::error ? -1 : host_.pread(descriptor, bytes, count, offset);
+  const ssize_t result =
+      next() == Fault::error ? -1 : host_.pread(descriptor, bytes, count, offset);
+  return traced(made_, result, "pread ", descriptor, ", ", count, " bytes at ", offset);
 }
 
 ssize_t FaultyFileCalls::pwrite(int descriptor, const void* bytes, std::size_t count,
                                 off_t offset) {
   const Fault fault = next(true);
   if (fault == Fault::error) {
-    return -1;
+    return traced(made_, ssize_t{-1}, "pwrite ", descriptor, ", ", count, " bytes at ", offset);
   }
   // Rounds down: 5 bytes become 2, and a write of 1 byte stores 0.
-  return host_.pwrite(descriptor, bytes, fault == Fault::shortWrite ? count / 2 : count, offset);
+  const ssize_t result =
+      host_.pwrite(descriptor, bytes, fault == Fault::shortWrite ? count / 2 : count, offset);
+  // The count asked for, so that a short write shows as one.
+  return traced(made_, result, "pwrite ", descriptor, ", ", count, " bytes at ", offset);
 }
 
 int FaultyFileCalls::allocate(int descriptor, off_t length) {
   // Failure is reported by returning the error number itself, not -1, as posix_fallocate does.
-  return next() == Fault::error ? plan_.errorNumber : host_.allocate(descriptor, length);
+  const int result =
+      next() == Fault::error ? plan_.errorNumber : host_.allocate(descriptor, length);
+  return traced(made_, result, "allocate ", descriptor, ", ", length, " bytes");
 }
 
 int FaultyFileCalls::truncate(int descriptor, off_t length) {
-  return next() == Fault::error ? -1 : host_.truncate(descriptor, length);
+  const int result = next() == Fault::error ? -1 : host_.truncate(descriptor, length);
+  return traced(made_, result, "truncate ", descriptor, " to ", length, " bytes");
 }
 
 int FaultyFileCalls::sync(int descriptor) {
-  return next() == Fault::error ? -1 : host_.sync(descriptor);
+  const int result = next() == Fault::error ? -1 : host_.sync(descriptor);
+  return traced(made_, result, "sync ", descriptor);
 }
 
 int FaultyFileCalls::lock(int descriptor) {
-  return next() == Fault::error ? -1 : host_.lock(descriptor);
+  const int result = next() == Fault::error ? -1 : host_.lock(descriptor);
+  return traced(made_, result, "lock ", descriptor);
 }
 
 int FaultyFileCalls::unlink(const char* path) {
-  return next() == Fault::error ? -1 : host_.unlink(path);
+  const int result = next() == Fault::error ? -1 : host_.unlink(path);
+  return traced(made_, result, "unlink ", path);
 }
 
 int FaultyFileCalls::rename(const char* from, const char* to) {
-  return next() == Fault::error ? -1 : host_.rename(from, to);
+  const int result = next() == Fault::error ? -1 : host_.rename(from, to);
+  return traced(made_, result, "rename ", from, " to ", to);
 }
 
 int FaultyFileCalls::pathStatus(const char* path, FileStatus& status, bool followLinks) {
-  return next() == Fault::error ? -1 : host_.pathStatus(path, status, followLinks);
+  const int result = next() == Fault::error ? -1 : host_.pathStatus(path, status, followLinks);
+  return traced(made_, result, "pathStatus ", path);
 }
 
 // The descriptor is released even when the close is made to fail, as a real close does.
@@ -94,9 +152,9 @@
   // Set again because the host's close may have changed the errno that next() left.
   if (fails) {
     errno = plan_.errorNumber;
-    return -1;
+    return traced(made_, -1, "close ", descriptor);
   }
-  return result;
+  return traced(made_, result, "close ", descriptor);
 }
 
 }  // namespace tarn::testing
